The start-up splash handles a picture larger than the work area badly. The window takes the picture's full size and is centred, so it begins above or left of the screen and its edges are cut off. A folder's own "werbung.bmp" can easily be that large on a small display. Such a picture should appear whole, scaled down smoothly in its own proportions and still centred. `Picture()` should then return the scaled picture. Pictures that fit must keep their size and never be enlarged. The built-in picture's window should take its size from that picture instead of assuming fixed dimensions.

`OnInitDialog` reads the work area's width and height through `GetSystemMetrics`, finds a picture, and then calls `SetWindowPos` with the picture's size and half the difference as the position. Nothing compares the two sizes. Once the picture is wider or taller than the area, the difference is negative, and so is the position. The comment above the call even says that such a picture starts off the screen's edges.

For a concrete case, take a work area of 1024 by 740 and a "werbung.bmp" of 1600 by 1200. The present code computes (1024 - 1600) / 2 = -288 and (740 - 1200) / 2 = -230, and it makes the window 1600 by 1200. On a single display the user sees only the middle of the picture. A logo or a line of text near an edge is lost, which defeats the purpose of letting a folder supply its own picture.

The size also comes from two different places. For the file, it is read from the DIB header, with a negative height turned positive. For the built-in picture, it is the literal 640 by 480, with a comment warning that these numbers have to match the drawn picture. Once the shown size can differ from the source size, both become awkward, because a header or a literal says nothing about a scaled bitmap. The bitmap that is painted is the one reliable source for the window size.

I therefore put the fitting between choosing the picture and placing the window. First the code settles which bitmap is used, then it shrinks that bitmap if necessary, and only then does it read the width and height from `bitmap_`. That makes the header reading and the literals unnecessary, and the file picture and the built-in picture follow the same path. `DibToDdb` should return an image with the header's width and absolute height, so a file that fits probably gets exactly the window size it has today.

The alternative is to keep `bitmap_` at full size and scale it in `OnPaint`, since `CDC` has a `DrawImage` that draws into a target rectangle. I prefer to scale once. `OnPaint` can then go on copying the bitmap to the origin, a repaint costs no scaling, and I choose the smooth filter explicitly. It also keeps `Picture()` truthful, because the header describes it as the picture shown. The consequence is that a caller of `Picture()` gets the reduced image for an oversized source, and I consider that the correct answer.

The size calculation deserves its own small function, `FittedSize`, because the rule has more than one case. A picture that fits in both directions is returned with its own size, so small pictures are never enlarged. Calling `QImage::scaled` directly with the aspect ratio kept would enlarge them, so a check is needed in any case. Otherwise one side of the area is the limit, and the other side follows from the proportions.

To decide which side limits, I compare two products instead of two quotients: picture height times area width against area height times picture width. If the first is not larger, the full area width can be used, and the height that follows is at most the area height. If it is larger, the full area height is used, and the width comes out below the area width. Integer division rounds down, so rounding cannot push the result outside the area. The products use 64 bits, because two large `int` dimensions could overflow when multiplied.

With the example above, 1200 * 1024 is 1228800 and 740 * 1600 is 1184000, so the height is the limit. The window becomes 1600 * 740 / 1200 = 986 pixels wide and 740 pixels high, at (1024 - 986) / 2 = 19 and 0. The whole picture is visible and centred. By contrast, a 640 by 480 picture on an area of 1920 by 1040 takes the early return and sits at 640, 280, exactly where the present arithmetic puts it.

An extremely flat picture needs a lower bound. A picture of 5000 by 2 on the 1024 by 740 area would get a height of 2048 / 5000, which is 0 in integer arithmetic, and a window without height shows nothing. I keep the derived side at 1 or more, so that picture becomes 1024 by 1. The bound cannot break the fit, because the area has at least one pixel in each direction by the time it is applied.

An area with no extent should not cause a scaling attempt. If either metric is zero or negative, which would probably mean an odd test override or a missing screen, `FittedSize` returns the picture's own size and the window is placed as it is today. `QImage::scaled` can also return a null image, for example when memory is short. In that case I keep the unscaled bitmap. Because the window size is read from the bitmap afterwards, window and picture still match, and an oversized picture simply behaves as it does now.

One thing I leave alone is the origin of the work area. The two metrics give only its size, so the centring assumes that it starts at 0, 0, and a panel along the top or left edge shifts the true middle slightly. `Screens()` offers the full rectangle, but using it would move the splash for pictures that fit today as well. That is a separate decision from the clipping. I word the comment at the placement so that it describes what the arithmetic really does.

Little else has to change. The interface stays as it is, since both helpers can live in the anonymous namespace and take the bitmap as an argument. The file needs the standard headers for `std::max`, the 64-bit type, `std::make_unique` and `std::move`, and I include `QImage` directly because the file now calls its scaling function. The opening comment should mention the fitting, and a short remark at `OnPaint` should explain why no scaling happens there. Start-up only passes a display time to `StartSplash`, so nothing changes for it.

A test should put an oversized "werbung.bmp" into the root folder, start the splash, and check that `Picture()` has the fitted size and that the window rectangle lies within the work area. Wide and tall pictures both belong there, since each takes a different branch, and the 1600 by 1200 case gives exact numbers to compare. A picture smaller than the area should keep its dimensions, and so should one that equals the area exactly, which covers the boundary of the comparison. Without a file, the window should have the size of the built-in picture.

@@ -1,11 +1,18 @@
 /*
  * Shows a start-up picture in a topmost dialog centred on the screen, and takes it away after a
  * given time. The dialog prefers "werbung.bmp" from the root folder and otherwise uses a picture
- * drawn by the program. StartSplash creates the timed variant on the heap and records it as the
- * current splash. From then on the window owns itself: the timer destroys it, and the object is
- * deleted after its window is gone.
+ * drawn by the program. A picture that does not fit into the work area is scaled down to it in its
+ * own proportions, and the window takes its size from the picture as shown. StartSplash creates
+ * the timed variant on the heap and records it as the current splash. From then on the window owns
+ * itself: the timer destroys it, and the object is deleted after its window is gone.
  */
 #include "app/ui/splash_window.h"
+
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/ui/shell_pictures.h"
 #include "platform/paths.h"
@@ -21,6 +28,32 @@
 namespace {
 
 constexpr platform::UINT_PTR kEndTimerId = 1;
+
+// The size a picture is shown in: its own when it fits into the area, else the largest one of the
+// same proportions that does. 1600 x 1200 in an area of 1024 x 740 gives 986 x 740. A picture is
+// never enlarged, and an area without extent leaves it as it is.
+platform::CSize FittedSize(platform::CSize picture, platform::CSize area) {
+    if (area.cx <= 0 || area.cy <= 0) return picture;
+    if (picture.cx <= area.cx && picture.cy <= area.cy) return picture;
+    // Compared as products in 64 bits, so that neither rounding nor overflow picks the wrong side.
+    const std::int64_t heightByWidth = std::int64_t{picture.cy} * area.cx;
+    const std::int64_t widthByHeight = std::int64_t{picture.cx} * area.cy;
+    // The derived side is rounded down, but a very flat or narrow picture keeps one pixel.
+    if (heightByWidth <= widthByHeight) {
+        return {area.cx, static_cast<int>(std::max<std::int64_t>(1, heightByWidth / picture.cx))};
+    }
+    return {static_cast<int>(std::max<std::int64_t>(1, widthByHeight / picture.cy)), area.cy};
+}
+
+// Replaces a bitmap that is too large for the area by a smaller one that fits. When the scaled
+// picture cannot be made, the bitmap stays as it was.
+void ShrinkToFit(controls::ui::HBITMAP& bitmap, platform::CSize area) {
+    const platform::CSize own(bitmap->width(), bitmap->height());
+    const platform::CSize fitted = FittedSize(own, area);
+    if (fitted == own) return;
+    QImage scaled = bitmap->scaled(fitted.cx, fitted.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.isNull()) bitmap = std::make_unique<QImage>(std::move(scaled));
+}
 
 // The splash as the start-up shows it: it goes away by its timer and frees itself.
 class TimedSplash : public CAuPWerb {
@@ -64,33 +97,25 @@
     palette_.reset();
     bitmap_.reset();
 
-    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXFULLSCREEN);
-    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYFULLSCREEN);
+    const platform::CSize area(platform::GetSystemMetrics(platform::SM_CXFULLSCREEN),
+                               platform::GetSystemMetrics(platform::SM_CYFULLSCREEN));
     dib_ = controls::LoadDibFile(platform::JoinPath(shell::RootFolder(), "werbung.bmp"));
     if (dib_) {
         palette_ = controls::MakePaletteFromDib(dib_.get());
         bitmap_ = controls::ui::DibToDdb(dib_.get(), palette_.get());
     }
-    int width = 0, height = 0;
-    if (bitmap_) {
-        controls::BITMAPINFOHEADER header;
-        controls::GetDibHeader(dib_.get(), &header);
-        width = header.biWidth;
-        // A bottom-up bitmap has a positive height and a top-down one a negative height; -480
-        // becomes 480.
-        height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    } else {
+    if (!bitmap_) {
         const QImage picture = ShellPicture(kPictureBitmapId);
         if (!picture.isNull()) bitmap_ = std::make_unique<QImage>(picture);
-        // The window size is fixed here and not read from the picture, so it has to match the
-        // drawn picture.
-        width = 640;
-        height = 480;
     }
     if (bitmap_) {
         EnableBackBuffer(platform::RGB(0, 0, 0));
-        // Centred on the work area; a picture larger than the screen starts off its edges.
-        SetWindowPos(&wndTopMost, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+        ShrinkToFit(bitmap_, area);
+        // Read after the fitting, so that the window always has the size of the bitmap it paints.
+        const int width = bitmap_->width();
+        const int height = bitmap_->height();
+        // Centred by the size of the work area, which is taken to start at the screen's origin.
+        SetWindowPos(&wndTopMost, (area.cx - width) / 2, (area.cy - height) / 2, width, height,
                      SWP_SHOWWINDOW);
     }
     Invalidate(false);
@@ -98,6 +123,7 @@
     return true;
 }
 
+// The bitmap already has its final size (OnInitDialog), so it is copied without scaling.
 void CAuPWerb::OnPaint(platform::ui::CDC* dc) {
     if (bitmap_) controls::ui::DrawBitmapAtOrigin(dc, 0, 0, bitmap_.get(), controls::ui::SRCCOPY);
 }
